The author-warnings test repeats costly work that checks nothing. It walks the map folders afresh for each pass over the maps. It builds a new map object for every map it reads and for every map and time of day it writes, and each one carries large grids on the stack and reads the encounter patterns again. It also resolves every text file's name against the disk. This cost grows with each map added to the game. Please make the test cheaper while it still performs the same map loads, writes, file reads and box checks, with maps taken in a fixed order.

The test makes three passes over the maps: readEverything loads them, the test body loads and writes them, and readEverything loads them again after the restart. Each pass calls mapNames(), so the Map folder is listed three times, with an existence check for MapParam.csv in every folder. The answer cannot usefully differ between the passes, because the map writers only write files into the folder of a map that is already loaded, or the shared MOD.csv beside the map folders.

The larger waste is FieldMap. In readEverything a fresh one is constructed for each name, and in the write loop a fresh one is constructed for each name and each time. The constructor reads the encounter patterns, and the object holds three 256 x 256 grids, about 400 KB, which its own documentation asks to keep on the heap. Here it is a local variable on the stack. None of this repeated construction is something the test sets out to check.

Take the smallest case the test accepts, four maps. Under the present lines the first read constructs 4 FieldMap objects, the write loop constructs 8, and the second read constructs 4. That makes 16 constructions and 16 reads of the encounter patterns. With one object per pass it is 3 of each, and the number stays 3 however many maps are added. The number of setMapData calls does not change: 8 in each of the three passes, 24 in all, and there are still 8 calls to writeAll.

Reusing one object is also closer to what the test claims to do, which is to read everything as the game reads it. The field scene owns a single FieldMap for the whole run and loads every map into it. If a value from one map survived into the next and caused a box, the present test would miss it across different maps, while a shared object gives it a chance to show. I rely on setMapData replacing the previous map's state completely, which the game needs as well.

Sharing the object makes the order of the maps matter in principle, and directory_iterator promises no order. I therefore sort the names in mapNames() before returning them, so that a failure which depends on the previous map comes out the same on every machine. The list is then taken once at the top of the test and passed to readEverything as a parameter. I prefer that to a cached member in the fixture, because the test body shows plainly that all three passes work on the same maps.

Taking the list once has one visible effect: the check for at least four maps runs once instead of three times. Nothing is loosened by that. If writing a map somehow lost its MapParam.csv, the present second read would skip that folder without a word as long as four others remained. With the first list kept, the second read still asks for that map, and a load that fails is fatal.

The lifetime of the shared object in the write pass needs care. A FieldMap holds handles to pictures loaded in the current backend, and the restart installs a new recorder as the backend. If the object lived to the end of the test body, its destructor would run against a backend that never issued those handles. I put the write pass in its own block, so the object is destroyed before restartGame() is called, just as the loop-local objects are today. In readEverything the object goes when the function returns, which is also before any restart.

The sweep over the text files has a smaller cost of its own. std::filesystem::relative resolves both of its arguments against the file system before comparing them, and it does so for every .csv and .txt file. The iterator starts at root / "GameData", so every path it gives already begins with root spelled in the same way. lexically_relative is enough there and only compares path elements. With a root of /tmp/t and the file /tmp/t/GameData/Map/TeleportList.csv, both calls give GameData/Map/TeleportList.csv, provided that no symbolic links lie inside the copied folder. I expect that of a plain copy of the bundled data.

There are deeper savings that I leave alone. The night load could become reloadMapObject, since the time only picks the placed-object file, and the night write could be skipped for a map without objects of its own by night. Both would replace or drop a call that the test makes on purpose. The file sweep must also walk GameData again in the second read, because the editors may have written files that were not there the first time, and those are exactly the ones to look at.

The existing assertions are what should pin this down: no box after the first read, every write succeeding, kMaxJobs rows after the restart, and no box after the second read. They keep their wording, and a failed write still names the map and the time and still ends the test at once, because ASSERT_TRUE stays in the test body rather than moving into a helper. I add no timing check, since one would depend on the machine and would say nothing about the warnings.

@@ -3,7 +3,9 @@
 // without a single box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,45 @@
 
 class AuthorWarnings : public test::BundledGameTest {
  protected:
+  // The folders of GameData/Map that hold a map, in name order: the maps are
+  // loaded one after another into one FieldMap, in the same order on every
+  // machine. Taken once for a test, since writing a map adds no folder.
   std::vector<std::string> mapNames() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir().path() / "GameData/Map")) {
       if (e.is_directory() && std::filesystem::exists(e.path() / "MapParam.csv"))
         names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     EXPECT_GE(names.size(), 4u);
     return names;
   }
 
   // Everything the game reads, as the game reads it: the tables, the party
-  // (the monster file), the teleport list, every map by day and by night,
+  // (the monster file), the teleport list, the maps named by day and by night,
   // the jobs open to a new member, and every other text file of GameData.
-  void readEverything() {
+  void readEverything(const std::vector<std::string>& maps) {
     startUp();
     TeleportList teleports;
-    for (const std::string& name : mapNames()) {
-      FieldMap map;
-      map.setMapData(name, 0);
-      map.setMapData(name, 200);
+    // One map object takes every map in turn, as the field scene's does: each
+    // new one would read the encounter patterns again.
+    const auto map = std::make_unique<FieldMap>();
+    for (const std::string& name : maps) {
+      map->setMapData(name, 0);
+      map->setMapData(name, 200);
     }
     JobList::getInstance()->checkJCCForNew(-1, 1);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir().path() / "GameData")) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".csv" && ext != ".txt")) continue;
-      if (e.path().filename().string().find("COPYRIGHT") != std::string::npos) continue;
+    // Every path of the walk starts with root as spelled here, so its name
+    // below root is found without asking the disk.
+    const std::filesystem::path& root = dir().path();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root / "GameData")) {
+      if (!e.is_regular_file()) continue;
+      const std::filesystem::path& file = e.path();
+      const std::string ext = file.extension().string();
+      if (ext != ".csv" && ext != ".txt") continue;
+      if (file.filename().string().find("COPYRIGHT") != std::string::npos) continue;
       std::string text;
-      readDataFile(std::filesystem::relative(e.path(), dir().path()).string(), text);
+      readDataFile(file.lexically_relative(root).string(), text);
     }
   }
 
@@ -71,7 +84,8 @@
 };
 
 TEST_F(AuthorWarnings, TheBundledGameAndWhatTheEditorsWriteLoadWithoutABox) {
-  readEverything();
+  const std::vector<std::string> maps = mapNames();
+  readEverything(maps);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 
   // The job list as the job editor writes it (all 23 rows), and every map as
@@ -79,15 +93,19 @@
   // day and, where the map has them, by night.
   ASSERT_TRUE(editer::writeEditedFile(
       JobList::kPath, jobListCsv(*JobList::getInstance(), *ItemTypeList::getInstance())));
-  for (const std::string& name : mapNames()) {
-    for (int time : {0, 200}) {
-      FieldMap map;
-      map.setMapData(name, time);
-      ASSERT_TRUE(map_writers::writeAll(map)) << name << " " << time;
+  {
+    // Again one map object for all; it goes before the restart replaces the
+    // backend its pictures were loaded in.
+    const auto map = std::make_unique<FieldMap>();
+    for (const std::string& name : maps) {
+      for (int time : {0, 200}) {
+        map->setMapData(name, time);
+        ASSERT_TRUE(map_writers::writeAll(*map)) << name << " " << time;
+      }
     }
   }
   restartGame();
-  readEverything();
+  readEverything(maps);
   EXPECT_EQ(JobList::getInstance()->getCount(), JobList::kMaxJobs);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
